Some checks in the file property tests cannot fail. The damaged-container test never confirms that a row's damage changed the file. It also starts from a fresh record and a false flag, which already look like a lost property set. The file with the unusual name is read with a summary flag that may still be true from earlier. The property set test overwrites fields at computed offsets without confirming that they hit. These checks should fail when the damage misses or the call leaves its results unwritten. What the tests expect of the library stays the same.

The weakness is that several checks compare a result with a value that was there before the call ran. GetExtendedFileInformation reports through two reference parameters, the record and hasSummary. A test only proves that the call wrote them if they start out different from what it expects. NoCompoundFileGivesSizeAndDatesOnly follows this rule for the flag, for Title, and for Size, Modified and Accessed, which start empty, but for no other field of the record, although its comment speaks of the whole record.

DamagedContainersEndWithWhatWasRead shows the problem most clearly. It declares a fresh record and sets hasSummary to false. Take a row with summaryKept false: if the call returned true without touching either parameter, the flag would be false as expected, and Title and Comments would be empty as expected. With the flag starting at the opposite of row.summaryKept, the same row begins with true, and Title begins as "left over". A call that leaves them alone then fails both checks. For a row with summaryKept true the flag begins false, so that direction is covered as well.

The same loop has a second hole. documentBytes returns the bytes of the undamaged file, and the test drops them. Where a row expects both property sets to survive, a damage that has no effect, for instance because the stream name matches nothing, produces an intact file that satisfies every check. I keep the undamaged bytes and require that the bytes written to disk differ from them. This covers the damages made in the writer and the ones made by row.cut, because the comparison comes after both. I use a plain inequality inside EXPECT_TRUE with a short message, since two printed byte arrays would tell a reader little.

In MissingFileAndNamesOutsideAnyCodePage the same hasSummary serves two calls. It starts as true for the missing file, and nothing there checks what that call does with it. If the call leaves the flag alone, it is still true when the second file is read, so EXPECT_TRUE(hasSummary) holds even if the second call leaves it alone too. Setting it to false just before the second call makes the check depend on that call. I also refill the record there, so that the title has to replace a wrong text.

The wrong values are needed in three tests, so one small function supplies them: "left over" in Title, Comments and Company, and -1 in ByteCount. Size, Modified and Accessed must stay empty in it, because some checks only ask that they are not empty, and a filled starting value would make exactly those checks meaningless. The header states that texts are empty and numbers 0 when absent, and the existing test already relies on that for Title, so I expect the other fields to be reset in the same way. The test of plain files now asserts this for Comments, Company and ByteCount too.

BoundedByTheBytesGiven has the byte-level form of the same hole. Its rows overwrite fields at fixed offsets, and a row that expects everything to be kept would also pass if the offset pointed at something harmless. The section starts at 48, so titleSize is 48 + 8 + 32 + 8 + 4, which is 100, and the title's text has to start at 104. Today nothing confirms that. If the writer's layout moved by four bytes, the oversized number would land in a neighbouring field, and the row could go on passing or fail for an unrelated reason.

I considered decoding each field of the stream and comparing numbers, but that needs a second helper next to with. Writing the value that a field should already hold is simpler: with(24, 1) must equal good for one section, with(44, section) must equal good for its offset, and with(section + 4, 4) must equal good for the code page and three properties. For the title I look up its text and compare the position with titleSize + 4, which does not depend on how the size is counted. These are ASSERTs, because the rows mean nothing once the offsets are wrong.

Nothing here changes what the tests demand of the library. The rows and their expected results stay as they are, and the new assertions follow from the documented behaviour and from the layout that the comments already describe. The one assumption to confirm is that the reset covers the whole record for damaged files as well, which is probably so because the plain-file test already sees Title cleared.

@@ -260,6 +260,17 @@
     return path;
 }
 
+// A record as an earlier call may leave it. A field that the next call does not write keeps its
+// wrong value, while in a fresh record it would look like one the file does not have. Size and the
+// dates stay empty, since some checks only ask that they are filled.
+TExtendedFileInformationRec leftOverRecord()
+{
+    TExtendedFileInformationRec rec;
+    rec.Title = rec.Comments = rec.Company = QStringLiteral("left over");
+    rec.ByteCount = -1;
+    return rec;
+}
+
 // The system's Python, where the Debian package puts olefile.
 QString python()
 {
@@ -383,15 +394,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const QString file = writeFile(QStringLiteral("plain%1.bin").arg(n++), row.bytes);
-        TExtendedFileInformationRec rec;
         // The record and the flag start with wrong values, so the checks below show that the call
         // resets them and does not merely leave them alone.
-        rec.Title = "left over";
+        TExtendedFileInformationRec rec = leftOverRecord();
         bool hasSummary = true;
         ASSERT_TRUE(GetExtendedFileInformation(file, rec, hasSummary));
         EXPECT_FALSE(hasSummary);
         EXPECT_EQ(rec.Size, QString::fromLatin1(row.size));
         EXPECT_TRUE(rec.Title.isEmpty());
+        EXPECT_TRUE(rec.Comments.isEmpty());
+        EXPECT_TRUE(rec.Company.isEmpty());
+        EXPECT_EQ(rec.ByteCount, 0);
         EXPECT_FALSE(rec.Modified.isEmpty());
         EXPECT_FALSE(rec.Accessed.isEmpty());
     }
@@ -423,6 +436,10 @@
     d.texts = textsFor(1251);
     d.codePage = 1251;
     const QString file = writeFile(QString::fromUtf8("Отчёт ✓ 日本 ½.doc"), documentBytes(d));
+    // The flag may still be true from the start of the test, so it is set to false here: the check
+    // below then holds only if this call sets it.
+    rec = leftOverRecord();
+    hasSummary = false;
     ASSERT_TRUE(GetExtendedFileInformation(file, rec, hasSummary));
     EXPECT_TRUE(hasSummary);
     EXPECT_EQ(rec.Title, d.texts.title);
@@ -515,12 +532,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         CompoundFileWriter w;
-        // Called for the filled writer; the undamaged bytes it returns are dropped.
-        documentBytes(*row.doc, &w);
+        // Called for the filled writer and for the undamaged bytes.
+        const QByteArray intact = documentBytes(*row.doc, &w);
         row.damage(w);
-        const QString file = writeFile(QStringLiteral("damaged%1.doc").arg(n++), row.cut(w.build()));
-        TExtendedFileInformationRec rec;
-        bool hasSummary = false;
+        const QByteArray bytes = row.cut(w.build());
+        // A row that keeps both sets expects what an undamaged file gives, so a damage that missed
+        // would go unnoticed without this check.
+        EXPECT_TRUE(bytes != intact) << "the damage left the file as it was";
+        const QString file = writeFile(QStringLiteral("damaged%1.doc").arg(n++), bytes);
+        // The record and the flag start with values the row does not expect.
+        TExtendedFileInformationRec rec = leftOverRecord();
+        bool hasSummary = !row.summaryKept;
         // Damage is not a failure of the call. It still returns true, and the size is filled in
         // even if no property could be read.
         ASSERT_TRUE(GetExtendedFileInformation(file, rec, hasSummary));
@@ -583,6 +605,13 @@
     // The values follow the table: the code page (8 bytes), then the title
     // (type, padding, size, text).
     const int titleSize = section + 8 + 8 * 4 + 8 + 4;
+    // A row that expects everything kept would also pass if its offset missed the field. Writing
+    // the value a field should already hold must change nothing: one section, its offset of 48, and
+    // four properties with the code page. The title's text follows its size directly.
+    ASSERT_TRUE(with(24, 1) == good);
+    ASSERT_TRUE(with(44, section) == good);
+    ASSERT_TRUE(with(section + 4, 4) == good);
+    ASSERT_EQ(good.indexOf("Title text"), titleSize + 4);
     // Offset 24 holds the number of sections, and 44 the first section's offset, after its 16-byte
     // identifier. Counts and sizes that are too large are cut down to what the bytes hold, while
     // an offset past the end loses just the item it points to. The subject and its terminator take
